Some of the ser2net tests can finish with their serial port still open. The test that restarts the server never closes port 75, even when it passes. The test that reads records through the server leaves its port open when an assertion stops it early. Open ports outlive the control that opened them, so a later test or repeated run in the same process is refused with -1 and fails for the wrong reason. These tests should leave their port closed however they end. A check should also show that a port left open is refused until it is closed.

The cause lies in how the control treats ports. They live in a process-wide table and stay open when a `CRivo` is destroyed; the host has to close what it opened. `OpenComm` on a port that is already open returns -1. A test that lets its local `rivo` go out of scope has therefore not released the port, although the code reads as if it had.

The test on port 75 shows this most plainly. It opens the port, kills and restarts the server, checks that the count is 3, and ends there without a `CloseComm`. The connection made after the restart stays in the table. If the same test runs again in the same process, for example with `--gtest_repeat=2`, `OpenComm(75, 9600)` returns -1 where the assertion expects 0. The second run then fails at its first step, and the message says nothing about the restart behaviour being tested.

The record test leaks only when it fails. After `OpenComm(kPort, 9600)` it enters a loop that starts with an `ASSERT_EQ` on `GetRecordCount`. If that assertion fails, the function returns at once and skips any close placed further down. The other cases of that test probably use the same `kPort`, so one real failure would make each later case in the process fail with -1 at its own `OpenComm`. The person reading the results then sees several broken ways of reaching the server when only one is broken.

The test on port 74 expects the open to fail with 111, and in that case there is nothing to close. If the open ever succeeded by mistake, the `EXPECT_EQ` would report it and the test would continue to its end with the port open. I cover this test too, because a failing test should not pass its trouble on to whatever runs next.

Adding `EXPECT_EQ(rivo.CloseComm(75), 0)` at the end of the restart test would fix the passing run only. Any `ASSERT` before that line would still skip it. The close has to happen when the scope is left, so I use a small local class, `PortCloser`, whose destructor calls `CloseComm`. This is the same idea as `testkit::ScopedEnv`, which already puts environment variables back in these tests. It also covers a thrown exception, such as `std::get<double>` on a variant that holds another type, as long as gtest catches the exception and the stack unwinds.

The order of declaration matters. `PortCloser` keeps a reference to the control, so it must be declared after the control and is then destroyed before it. The control itself comes after the environment variable, so the closer is also destroyed before that variable is restored. The server is probably declared earlier still in each of these tests, so it should still exist when the port closes. I state the rule about the control in the comment on the class, because someone copying the pattern could get it wrong.

The destructor can close without first asking whether the port is open. `CloseComm` returns 0 both for a port it closes and for one that is not open. A test that already closes its port explicitly, or one whose open was refused as intended, gets a harmless second call. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion expands to a `return` with a void expression, which a destructor does not allow. If the close does fail, the message gives the port and `LastError()`. When a test stops while the server is down, this could add a second failure line, which is acceptable in a test that has already failed.

In the record and restart tests I create the closer just after the asserted open, since a failed open leaves nothing to release. In the refused-connection test it has to come before the open, because that open is only expected to fail and is not guarded by a fatal assertion. The text of `LastError()` is compared in the test body, before the closer runs, so the closing call cannot disturb that comparison.

A test should also pin the rule behind all this. On port 76, one control opens the port and is destroyed without closing it. A second control then calls `OpenComm(76, 9600)` and must get -1, which shows that the port outlived the first control. That call sits in an inner scope with a closer. Once the scope ends, the same call on the same control must return 0. The only difference between the two calls is the close, so a closer that did nothing would be caught at the second one.

The new test uses an RFC 2217 line on a `PtyPair`. No machine has to answer, because the test only opens and closes the port. With the closers in place, a repeated run of the restart test finds port 75 free and gets 0 from its first `OpenComm`, provided the previous close succeeded. The existing checks keep their expected values.

@@ -22,6 +22,22 @@
 
 using testkit::Ser2net;
 using testkit::Ser2netLine;
+
+// Closes a port when the scope is left, also by a failed ASSERT. Ports live in a process-wide
+// table and stay open when their control is destroyed, so a port left open would make the next
+// OpenComm on it fail with -1, in whatever test that is. Declare it after the control. A port that
+// is not open (any more) closes with 0 as well.
+class PortCloser {
+ public:
+  PortCloser(CRivo& rivo, int16_t port) : rivo_(rivo), port_(port) {}
+  ~PortCloser() { EXPECT_EQ(rivo_.CloseComm(port_), 0) << "port " << port_ << ": " << rivo_.LastError(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  CRivo& rivo_;
+  const int16_t port_;
+};
 
 // One way of reaching the line: rfc2217 picks the server connector's protocol, and fast decides
 // the RIVO_COM71_FAST value.
@@ -52,6 +68,8 @@
 
   CRivo rivo;
   ASSERT_EQ(rivo.OpenComm(kPort, 9600), 0) << rivo.LastError();
+  // The reads below stop the test at the first failure; the port must not stay open then.
+  PortCloser closer(rivo, kPort);
   rivo.SetDelaytime(2);
   for (int machine : options.machines) {
     Variant count;
@@ -106,6 +124,8 @@
   server.Kill();
   testkit::ScopedEnv device("RIVO_COM74", server.Address(0));
   CRivo rivo;
+  // Nothing is open after the refusal expected here; should the open succeed, it is undone.
+  PortCloser closer(rivo, 74);
   // 111 is the Linux errno for a refused connection. LastError names the local address and the
   // server's port.
   EXPECT_EQ(rivo.OpenComm(74, 9600), 111);
@@ -125,6 +145,8 @@
   testkit::ScopedEnv device("RIVO_COM75", server.Address(0));
   CRivo rivo;
   ASSERT_EQ(rivo.OpenComm(75, 9600), 0) << rivo.LastError();
+  // Closes whichever connection the port has at the end, the first or the one after the restart.
+  PortCloser closer(rivo, 75);
   rivo.SetDelaytime(1);
   Variant count;
   ASSERT_EQ(rivo.GetRecordCount(75, 1, count), 0) << rivo.LastError();
@@ -142,5 +164,28 @@
   EXPECT_EQ(std::get<double>(count), 3);
 }
 
+// Why the tests here close their ports: an open port outlives its control and is refused to the
+// next one until somebody closes it.
+TEST(Ser2netServer, APortLeftOpenIsRefusedUntilItIsClosed) {
+  constexpr int16_t kPort = 76;
+  testkit::PtyPair pty;
+  Ser2net server({Ser2netLine{pty.SlavePath(), true}});
+  ASSERT_TRUE(server.Start()) << server.Error();
+  testkit::ScopedEnv device("RIVO_COM76", server.Address(0));
+  {
+    // This control is destroyed without closing its port.
+    CRivo gone;
+    ASSERT_EQ(gone.OpenComm(kPort, 9600), 0) << gone.LastError();
+  }
+  CRivo next;
+  {
+    PortCloser closer(next, kPort);
+    EXPECT_EQ(next.OpenComm(kPort, 9600), -1);
+  }
+  // The end of the scope above closed the port, so the same call now opens it.
+  PortCloser closer(next, kPort);
+  EXPECT_EQ(next.OpenComm(kPort, 9600), 0) << next.LastError();
+}
+
 }  // namespace
 }  // namespace rivo
